When a day's first third has 0 hours, a pointer at or left of the track's left end still resolves to that empty third. It should resolve to the first third that has hours, because an off third must not become a drag target. A track without any hours should behave as it does today.

`thirdAtX` clamps the pointer to the track, adds up the right edge of each third from the left, and returns the first third whose edge plus `slack` reaches the pointer. A leading third of 0 hours leaves `edge` at 0, and a pointer at the left end has `at` equal to 0, so the comparison already succeeds for third 0. Because `at` is clamped, this affects more than one pixel: any pointer left of the track also ends up there. The board row widget passes the raw pointer x, so a drag that overshoots to the left can probably pick an off third.

With hours 0, 4 and 4 on a track that starts at 0 and is 400 wide, x = 0 and x = -30 both give third 0 today, and both should give third 1. With hours 0, 0 and 8, x = 0 gives 0 today and should give 2. Inner positions keep their result: for 0, 4 and 4, x = 200 lies on the edge of third 1 and still gives 1, while x = 400 gives 2.

Making the comparison strict and dropping `slack` would also avoid third 0, but it would move a pointer on an inner edge to the third on its right, against the rule stated in the loop. Skipping thirds of 0 hours fixes the cause and leaves that rule alone. A skipped third would have added nothing to `edge`, so the other edges stay where they are. `slack` is still needed, since a pointer on the far edge could otherwise fall through to the final `return 2` when third 2 is empty.

The skip cannot apply when all three hours are 0, because the left end would then give 2 instead of 0. I therefore answer that case before the loop, comparing `at` with `slack` exactly as the loop effectively does now. This also makes the substitute total of 1 unnecessary, as the division is only reached with a nonzero total. Tests should pin down the leading empty thirds, a pointer left of the track, and both ends of a track without hours.

@@ -54,18 +54,22 @@
 
 int thirdAtX(const std::array<double, 3>& thirdHours, double x, double trackLeft, double trackWidth)
 {
-    double total = thirdHours[0] + thirdHours[1] + thirdHours[2];
-    // Avoids a division by zero. When all three hours are 0 the edges stay at 0, so the left end
-    // gives third 0 and a pointer further right falls through to third 2.
-    if (total == 0)
-        total = 1;
+    const double total = thirdHours[0] + thirdHours[1] + thirdHours[2];
     const double width = std::max(trackWidth, 0.0);
     const double at = std::clamp(x - trackLeft, 0.0, width);
     // The summed edges may fall a rounding error short of the true ones; a
     // pointer on the far edge must not slip into a trailing third of 0 hours.
     const double slack = width * 1e-9;
+    // Without any hours there are no shares to divide by: the left end gives third 0 and a pointer
+    // further right gives third 2.
+    if (total == 0)
+        return at > slack ? 2 : 0;
     double edge = 0;
     for (int i = 0; i < 3; ++i) {
+        // A third of 0 hours has no width and is never hit. Without this, a leading one would take
+        // every pointer at or left of the track's left end, where its own edge lies.
+        if (thirdHours[i] == 0)
+            continue;
         // Edges add up from the left: hours 2, 2 and 4 on a track 400 wide end at 100, 200 and
         // 400, so 150 from the left is third 1. A pointer exactly on an inner edge belongs to the
         // third on its left.
